The tests for holding back screen reader updates use only windows without a parent. A dialog that is a child of a shown window but not yet shown itself is untested, although secondary windows are dialogs. Please cover it: its updates are held while it is hidden, reported once it shows and held again after it hides, while the shown window's own updates keep going through.

The fixture has two windows, `shown` and `hidden`, each a plain `QWidget` without a parent and with one label. In such a setup the topmost ancestor of a control is always the same object as its window, so these members cannot tell the two apart. A dialog whose parent is the main window is different: its `QObject` parent chain reaches a window that is shown, while the dialog itself may still be hidden.

That case matters because `HiddenWindowsQuiet` exists for windows that are being made, and the platform header says that the game's secondary windows are dialogs. They probably have a shown window as parent. The header also states the rule: an update is held when the object is, or belongs to, a widget whose window is not shown. For a child created with `Qt::Dialog`, `window()` is the dialog itself, so the rule says that it is held even though its parent is on screen.

Suppose `holds` climbed to the outermost parent instead of stopping at the window. The present rows for `hidden`, `hiddenLabel`, `hiddenItem` and `unparented` would still expect true and get it, and those for `shown` and its children would still get false. With the new rows, `dialog` and `dialogLabel` must also give true, whereas the outermost parent, `shown`, would give false. The mistake would then fail by name in the table.

The table fixes the answer for one moment only, so I also want a test that follows the dialog while a single `HiddenWindowsQuiet` stays alive. Renaming `dialogLabel` and then `shownLabel` before the dialog shows must leave just `shownLabel` in `reported()`. After `dialog->show()`, another rename of `dialogLabel` must arrive, giving `shownLabel, dialogLabel`. After `dialog->hide()`, its rename is held again, and a last rename of `shownLabel` extends the list to `shownLabel, dialogLabel, shownLabel`. This pins down that visibility is judged at each update and not remembered from when the object was constructed. It should hold today, because `holds` is static and takes nothing but the object. Renaming the parent's label at both ends also shows that a hidden dialog does not silence its parent.

I put the dialog and its label in the fixture, since both the table and the new test need them. Calling `shown.show()` does not show a child that is a window of its own, so the dialog stays hidden until a test shows it. `shown` owns the dialog and deletes it, so no extra cleanup is needed. Comparing the whole list each time, instead of only counting entries, checks both which object was reported and in what order. No production code has to change, and the existing rows and their expected values stay as they are.

@@ -52,6 +52,9 @@
     QLabel *shownLabel = new QLabel(&shown);
     QWidget hidden;
     QLabel *hiddenLabel = new QLabel(&hidden);
+    // A child of the shown window, yet a window of its own: showing the parent does not show it.
+    QWidget *dialog = new QWidget(&shown, Qt::Dialog);
+    QLabel *dialogLabel = new QLabel(dialog);
 
 private:
     QAccessible::UpdateHandler m_before = nullptr;
@@ -71,6 +74,26 @@
     EXPECT_EQ(QAccessible::installUpdateHandler(&record), &record);
 }
 
+TEST_F(HiddenWindows, ADialogOfAShownWindowIsHeldUntilItShowsAndAgainOnceHidden)
+{
+    const HiddenWindowsQuiet quiet;
+    rename(*dialogLabel, "made");
+    rename(*shownLabel, "typed");
+    EXPECT_EQ(reported(), (std::vector<const QObject *>{shownLabel}));
+
+    // Each update is judged by the dialog as it is then, not as it was when the quiet began.
+    dialog->show();
+    rename(*dialogLabel, "opened");
+    EXPECT_EQ(reported(), (std::vector<const QObject *>{shownLabel, dialogLabel}));
+
+    // Hidden again, it falls silent; the window it belongs to does not.
+    dialog->hide();
+    rename(*dialogLabel, "closed");
+    rename(*shownLabel, "typed again");
+    EXPECT_EQ(reported(),
+              (std::vector<const QObject *>{shownLabel, dialogLabel, shownLabel}));
+}
+
 TEST_F(HiddenWindows, WhatIsHeldIsWhatBelongsToAWindowNotShown)
 {
     auto *hiddenItem = new QAction(&hidden);
@@ -87,6 +110,8 @@
         {"its control", hiddenLabel, true},
         {"its menu item", hiddenItem, true},
         {"a widget without a window yet", &unparented, true},
+        {"a dialog not shown, child of the shown window", dialog, true},
+        {"its control", dialogLabel, true},
         {"the shown window", &shown, false},
         {"its control", shownLabel, false},
         {"its menu item", shownItem, false},
